The transport tests exercise the pipe almost only from the reading side. No test writes a packet, cancels one transfer while another stays pending, or unplugs the device during a transfer, and none compares the status of a failed read with the one the device gave. These are the situations where a transfer that never ends, or ends with the wrong status, would hang the program or mislead it. Please cover how writes, cancelled transfers, failed reads and transfers caught by an unplug end, including the reader thread's behaviour on unplug. Keep every existing check.

The tests describe fairly well how a read ends when it succeeds, when the wait runs out and when the pipe is aborted. They hardly describe anything else. The shared setup stops after binding endpoint 0x81, so a test built on it has no OUT pipe to write through. The opening comment matches this: it speaks of waiting on and aborting reads, and of the IN endpoint alone.

That leaves real gaps, because `CUsbIoPipe` has one contract for both directions. `Write` promises the same outcomes as `Read`, `CancelTransfer` promises to end exactly one transfer, and the simulated dongle can hold a write, stall a write, or be detached with transfers in flight. If any of these left a transfer pending for ever, the present checks would not notice.

I prefer to extend this file rather than rework the existing cases. The present tests read well and their setup is right for reads. So I derive `BothPipes` from `InPipe`: its `Open` runs the base `Open` first and then binds 0x02 on a second pipe. The tests that only read keep exactly the setup they have. Binding 0x02 inside `InPipe` itself would be shorter, but it would give every reading test a second bound pipe for no reason.

Writes need known bytes. `FillPacket` clears the buffer, puts a mark in the last byte, sets `NumberOfBytesToTransfer` and returns a copy of the packet. For a 16-byte buffer and the mark 0x5A this gives fifteen zero bytes followed by 0x5A. The write test then expects `Success`, 16 bytes transferred, one more packet in `OutCount()`, and the same sixteen bytes in the last `OutLog()` record. I compare the count with its value before the write, so the check does not rest on the count starting at zero.

A failing transfer can show itself in two ways. According to the pipe's contract, `Read` and `Write` return false with the status stored when the transfer fails at once, and otherwise the status comes from the wait. For a stalled write or a read after an unplug I do not want the test to depend on which way the pipe takes. `Outcome` therefore returns the stored status when the start was refused and waits up to 1000 ms when it was not.

For a stall and an unplug I check the class of the status and not its exact value. `FailedByDevice` rejects `Success`, `Pending`, `Timeout` and `Cancelled`. This is the distinction a caller needs: the transfer is over, it did not work, and nobody on the host cancelled it. The dongle's own description calls the unplug status DeviceRemoved, but I have yet to check how that constant is spelled in the status header, and a wider check is better than a guess here.

A failed read is different, because there the test chooses the status. `FailNextReads` takes it as an argument and fails reads that are already waiting first. I use `RequestFailed` and `PoweredDown`, and expect the wait to return each one unchanged. This matters because the reader thread treats a powered-down device differently from other failures, so a pipe that merged the two would break its error limit. A good read follows each failure, to show that one injected failure ends one read.

For `CancelTransfer` the interesting case is two pending reads. If only one read were pending, a `CancelTransfer` that aborted the whole pipe would pass as well. With two, I cancel the first, expect `Cancelled` for it, and expect the second to be pending still, with `PendingReads()` at 1. Then a status packet with the data 0x5678 has to arrive in the second buffer, with 0x56 in byte 4 and 0x78 in byte 5.

The same question arises between pipes. `AbortPipe` is meant to end the transfers of its own pipe, and both pipes share one device session. So the test keeps a read and a held write in flight together. Aborting the IN pipe must leave the write held, and aborting the OUT pipe must leave a new read pending. That read then completes with an injected packet, which shows that it was still alive at the device and not merely marked as pending.

The abort during submission has a check for reads only: the read ends with `Cancelled` and `PendingReads()` is 0. For a write the timing needs one more step. The simulated dongle normally completes a write at once, so the write could succeed before the late cancellation reaches it. I ask the dongle to hold the write first, and then the only way for it to end is the abort. The test expects `Cancelled` and no held write afterwards.

A held write also gives a plain case for a wait that runs out. A 1 ms wait returns `Timeout` with `HeldWrites()` still 1, `CancelTransfer` then ends the write, and the next write goes through. That last step shows that the hold applied to one packet and that the pipe is usable after a cancellation.

On unplug I keep one read and one held write in flight and detach the dongle. Both must end with a device failure, and neither `PendingReads()` nor `HeldWrites()` may keep anything. A read started afterwards must fail too. A device list made after the unplug is empty, so `Open` with index 0 returns `NoSuchInstance`. The old list is no use for that check, since it describes the bus before the unplug.

The reader thread deserves its own unplug test. With a limit of 3 and five reads pending, the detach makes five reads fail in a row, which is more than the limit. The thread must end by itself, report `EndedByErrors()`, and leave no read pending. I do not check the number of failed buffers handed over, because it depends on how the loop treats a read that is refused when it is started again, and the test has no need to fix that.

In the existing wait test a few checks become sharper at little cost. After the time-out and after the `ExtraEvent` result, `InFlight()` must still be true, and after the successful wait it must be false. After the abort, the second buffer must no longer be in flight and the dongle must hold no read. Today these points follow at most indirectly, from the stored status and from what the waits return. No present check is dropped or loosened, and the opening comment now mentions writes, the OUT endpoint and unplugging.

@@ -1,9 +1,10 @@
 /*
  * Drives the USB wrapper classes against the simulated bus that SimTest installs. The tests cover
  * opening and configuring a device, binding pipes, vendor control requests, the buffer pool,
- * waiting on and aborting reads, and the reader thread's count of failed reads. Each test attaches
- * a simulated device profile, lists devices by the interface class GUID and opens instance 0.
- * Where a test reads, it sets the configuration before binding IN endpoint 0x81.
+ * waiting on, cancelling and aborting reads and writes, unplugging with transfers in flight, and the
+ * reader thread's count of failed reads. Each test attaches a simulated device profile, lists
+ * devices by the interface class GUID and opens instance 0. Where a test reads or writes, it sets
+ * the configuration before binding IN endpoint 0x81 or OUT endpoint 0x02.
  */
 #include "CUsbIoBufferPool.h"
 #include "CUsbIoPipe.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 const char* kGuid = DeviceName::InterfaceClassGuid;
@@ -50,6 +52,36 @@
                in.Bind(0, 0x81, holder.list, kGuid) == UsbStatus::Success;
     }
 };
+
+// The same with the OUT pipe bound as well, for the tests that write.
+struct BothPipes : InPipe
+{
+    CUsbIoPipe out;
+    bool Open() { return InPipe::Open() && out.Bind(0, 0x02, holder.list, kGuid) == UsbStatus::Success; }
+};
+
+// Fills the whole buffer with zeros and `mark` in the last byte; returns a copy of the packet.
+std::vector<std::uint8_t> FillPacket(CUsbIoBuffer& buffer, std::uint8_t mark)
+{
+    std::memset(buffer.Buffer(), 0, buffer.Size());
+    buffer.Buffer()[buffer.Size() - 1] = mark;
+    buffer.NumberOfBytesToTransfer = buffer.Size();
+    return std::vector<std::uint8_t>(buffer.Buffer(), buffer.Buffer() + buffer.Size());
+}
+
+// The status a transfer ends with, whether Read or Write refused it at once (`started` false) or
+// it completes later.
+USBIO_STATUS Outcome(CUsbIoPipe& pipe, CUsbIoBuffer& buffer, bool started)
+{
+    return started ? pipe.WaitForCompletion(&buffer, 1000) : buffer.Status.load();
+}
+
+// True for a transfer that is over and failed without the host having cancelled it.
+bool FailedByDevice(USBIO_STATUS status)
+{
+    return status != UsbStatus::Success && status != UsbStatus::Pending && status != UsbStatus::Timeout &&
+           status != UsbStatus::Cancelled;
+}
 } // namespace
 
 using UsbIo = SimTest;
@@ -177,15 +209,18 @@
     // buffer can still complete it.
     EXPECT_EQ(in.WaitForCompletion(&buffer, 1), UsbStatus::Timeout);
     EXPECT_EQ(buffer.Status, UsbStatus::Pending) << "still pending after the time-out";
+    EXPECT_TRUE(buffer.InFlight());
 
     TransferEvent extra;
     extra.Set();
     // With the extra event already set, this wait returns ExtraEvent instead of the read's
     // outcome.
     EXPECT_EQ(in.WaitForCompletion(&buffer, -1, &extra), UsbStatus::ExtraEvent);
+    EXPECT_TRUE(buffer.InFlight()) << "the extra event ends the wait, not the read";
 
     dongle->InjectStatusPacket(1, 0x1234);
     EXPECT_EQ(in.WaitForCompletion(&buffer, 1000), UsbStatus::Success) << "the second wait completes the same read";
+    EXPECT_FALSE(buffer.InFlight());
     EXPECT_EQ(buffer.BytesTransferred, 16u);
     EXPECT_EQ(buffer.Buffer()[4], 0x12);
     // Waiting again on a transfer that has ended returns its stored status at once, even with a 0
@@ -198,6 +233,51 @@
     // Aborting the pipe ends the pending read with Cancelled.
     in.AbortPipe();
     EXPECT_EQ(in.WaitForCompletion(&second, 1000), UsbStatus::Cancelled);
+    EXPECT_FALSE(second.InFlight());
+    EXPECT_EQ(dongle->PendingReads(), 0);
+}
+
+TEST_F(UsbIo, CancelTransferEndsOneReadAndLeavesTheOther)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    InPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    CUsbIoPipe& in = pipe.in;
+
+    CUsbIoBuffer first(16), second(16);
+    ASSERT_TRUE(in.Read(&first));
+    ASSERT_TRUE(in.Read(&second));
+    ASSERT_EQ(dongle->PendingReads(), 2);
+    in.CancelTransfer(&first);
+    EXPECT_EQ(in.WaitForCompletion(&first, 1000), UsbStatus::Cancelled);
+    EXPECT_EQ(second.Status, UsbStatus::Pending);
+    EXPECT_EQ(dongle->PendingReads(), 1);
+
+    // The next packet goes to the read that is left.
+    dongle->InjectStatusPacket(1, 0x5678);
+    EXPECT_EQ(in.WaitForCompletion(&second, 1000), UsbStatus::Success);
+    EXPECT_EQ(second.Buffer()[4], 0x56);
+    EXPECT_EQ(second.Buffer()[5], 0x78);
+}
+
+TEST_F(UsbIo, AFailedReadEndsWithTheStatusTheDeviceGave)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    InPipe pipe;
+    ASSERT_TRUE(pipe.Open());
+    CUsbIoPipe& in = pipe.in;
+
+    // The reader thread tells these two apart, so the pipe must hand them on unchanged.
+    for (const USBIO_STATUS status : {UsbStatus::RequestFailed, UsbStatus::PoweredDown}) {
+        CUsbIoBuffer buffer(16);
+        ASSERT_TRUE(in.Read(&buffer));
+        dongle->FailNextReads(1, status);
+        EXPECT_EQ(in.WaitForCompletion(&buffer, 1000), status);
+        // One failure was asked for, so the next read is a good one.
+        ASSERT_TRUE(in.Read(&buffer));
+        dongle->InjectStatusPacket(1, 1);
+        EXPECT_EQ(in.WaitForCompletion(&buffer, 1000), UsbStatus::Success);
+    }
 }
 
 TEST_F(UsbIo, AnAbortWhileAReadIsBeingSubmittedStillEndsIt)
@@ -224,6 +304,103 @@
     dongle->SetSubmitHook(nullptr);
 }
 
+TEST_F(UsbIo, AnAbortWhileAWriteIsBeingSubmittedStillEndsIt)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    BothPipes pipes;
+    ASSERT_TRUE(pipes.Open());
+    // The dongle holds the write, so only the abort can end it.
+    dongle->HoldNextWrite();
+    dongle->SetSubmitHook([&](const UsbBulkTransfer&) { pipes.out.AbortPipe(); });
+    CUsbIoBuffer buffer(16);
+    FillPacket(buffer, 0x11);
+    ASSERT_TRUE(pipes.out.Write(&buffer));
+    EXPECT_EQ(pipes.out.WaitForCompletion(&buffer, 1000), UsbStatus::Cancelled);
+    EXPECT_EQ(dongle->HeldWrites(), 0);
+    dongle->SetSubmitHook(nullptr);
+}
+
+TEST_F(UsbIo, WritesArriveUnchangedAndAHeldOneCanBeCancelled)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    BothPipes pipes;
+    ASSERT_TRUE(pipes.Open());
+    CUsbIoPipe& out = pipes.out;
+
+    CUsbIoBuffer buffer(16);
+    const std::vector<std::uint8_t> packet = FillPacket(buffer, 0x5A);
+    const std::size_t before = dongle->OutCount();
+    ASSERT_TRUE(out.Write(&buffer));
+    EXPECT_EQ(out.WaitForCompletion(&buffer, 1000), UsbStatus::Success);
+    EXPECT_EQ(buffer.BytesTransferred, 16u);
+    EXPECT_EQ(dongle->OutCount(), before + 1);
+    const auto log = dongle->OutLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().bytes, packet);
+
+    // A write the device does not take outlives a wait and ends when it is cancelled.
+    dongle->HoldNextWrite();
+    ASSERT_TRUE(out.Write(&buffer));
+    EXPECT_EQ(out.WaitForCompletion(&buffer, 1), UsbStatus::Timeout);
+    EXPECT_EQ(dongle->HeldWrites(), 1);
+    out.CancelTransfer(&buffer);
+    EXPECT_EQ(out.WaitForCompletion(&buffer, 1000), UsbStatus::Cancelled);
+    EXPECT_EQ(dongle->HeldWrites(), 0);
+    ASSERT_TRUE(out.Write(&buffer));
+    EXPECT_EQ(out.WaitForCompletion(&buffer, 1000), UsbStatus::Success) << "the pipe goes on after a cancel";
+
+    dongle->StallNextWrite();
+    EXPECT_TRUE(FailedByDevice(Outcome(out, buffer, out.Write(&buffer)))) << "a stall is the device's failure";
+}
+
+TEST_F(UsbIo, AbortPipeLeavesTheOtherPipeAlone)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    BothPipes pipes;
+    ASSERT_TRUE(pipes.Open());
+    CUsbIoBuffer incoming(16), outgoing(16);
+    FillPacket(outgoing, 0x22);
+    ASSERT_TRUE(pipes.in.Read(&incoming));
+    dongle->HoldNextWrite();
+    ASSERT_TRUE(pipes.out.Write(&outgoing));
+
+    pipes.in.AbortPipe();
+    EXPECT_EQ(pipes.in.WaitForCompletion(&incoming, 1000), UsbStatus::Cancelled);
+    EXPECT_EQ(dongle->HeldWrites(), 1) << "the write is on the other pipe";
+
+    ASSERT_TRUE(pipes.in.Read(&incoming));
+    pipes.out.AbortPipe();
+    EXPECT_EQ(pipes.out.WaitForCompletion(&outgoing, 1000), UsbStatus::Cancelled);
+    EXPECT_EQ(dongle->PendingReads(), 1) << "the read is on the other pipe";
+    dongle->InjectStatusPacket(1, 1);
+    EXPECT_EQ(pipes.in.WaitForCompletion(&incoming, 1000), UsbStatus::Success);
+}
+
+TEST_F(UsbIo, UnpluggingEndsTheTransfersInFlight)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    BothPipes pipes;
+    ASSERT_TRUE(pipes.Open());
+    CUsbIoBuffer incoming(16), outgoing(16);
+    FillPacket(outgoing, 0x33);
+    ASSERT_TRUE(pipes.in.Read(&incoming));
+    dongle->HoldNextWrite();
+    ASSERT_TRUE(pipes.out.Write(&outgoing));
+
+    backend->Detach(dongle);
+    EXPECT_TRUE(FailedByDevice(pipes.in.WaitForCompletion(&incoming, 1000)));
+    EXPECT_TRUE(FailedByDevice(pipes.out.WaitForCompletion(&outgoing, 1000)));
+    EXPECT_EQ(dongle->PendingReads(), 0);
+    EXPECT_EQ(dongle->HeldWrites(), 0);
+    EXPECT_TRUE(FailedByDevice(Outcome(pipes.in, incoming, pipes.in.Read(&incoming)))) << "a later read fails too";
+
+    // A list made now no longer has the device.
+    ListHolder after;
+    ASSERT_NE(after.list, nullptr);
+    CUsbIo io;
+    EXPECT_EQ(io.Open(0, after.list, kGuid), UsbStatus::NoSuchInstance);
+}
+
 namespace {
 // Counts what the reader thread hands over.
 class CountingReader : public CUsbIoReader
@@ -292,3 +469,25 @@
     EXPECT_EQ(dongle->PendingReads(), 0);
     EXPECT_FALSE(reader.EndedByErrors());
 }
+
+TEST_F(UsbIo, UnpluggingEndsTheReaderThread)
+{
+    auto dongle = backend->Attach(SimProfile::Larkspur547());
+    ListHolder holder;
+    CUsbIo device;
+    ASSERT_EQ(device.Open(0, holder.list, kGuid), UsbStatus::Success);
+    ASSERT_EQ(device.SetConfiguration(Config(4096)), UsbStatus::Success);
+    CountingReader reader;
+    ASSERT_EQ(reader.Bind(0, 0x81, holder.list, kGuid), UsbStatus::Success);
+    ASSERT_TRUE(reader.AllocateBuffers(16, 5));
+    ASSERT_TRUE(reader.StartThread(3));
+    ASSERT_TRUE(dongle->WaitForPendingReads(5, 5000));
+
+    // The five pending reads all fail, which is more than the three failures tolerated.
+    backend->Detach(dongle);
+    ASSERT_TRUE(WaitUntil([&] { return !reader.ThreadRunning(); }));
+    EXPECT_TRUE(reader.EndedByErrors());
+    EXPECT_EQ(reader.good, 0);
+    EXPECT_EQ(dongle->PendingReads(), 0);
+    EXPECT_TRUE(reader.ShutdownThread());
+}
